The draw list tests check the pixels a kept list puts down, but not the areas the list says its draws may write. A picture drawn again only where needed probably rests on those areas, so one that is too small would leave stale pixels. The tests should check that the reported areas hold every pixel a frame's bounded draws change, and that a whole-surface fill or a hook makes the list report no bounds. The frame that claims to contain every draw also lacks outlined text, which should be compared with drawing at once too.

The file's promise is that a kept frame, played later, gives the pixels of drawing at once. `Frame` carries that promise: it is called once directly and once under a `DrawRecording`, and the results are compared. `DrawList` also answers a second question, through `Areas`: where its draws may write. It returns false when a draw may write anywhere, as a fill of the whole surface or a hook can. The tests here never ask that question directly.

The partial redraw in `PlayDrawListBetween` takes a list of what the caller draws over the picture, so that the next picture puts back what was covered. It probably uses `Areas` for that. An area that is too small would then leave old pixels on the screen. A test of whole pictures can catch this only when the wrong area happens to matter for the draws and steps it uses. A direct check on the areas is narrower and names the pixel at fault.

`Frame` is the natural source of draws, because it already has copies, rectangles, lines, single pixels, text and the sprite draws. As it stands, though, it cannot serve. It opens with `s.Fill(Rgb565(10, 20, 30))` and later runs `HookDraw`, or keeps it with `list->Call(HookDraw)`. Either one makes the list unbounded, so `Areas` should return false for any recorded `Frame`, and no area can be compared with anything.

I could write a second, smaller frame for the new test, but its draws would drift away from the first. Instead `Frame` takes a last parameter, `anywhere`, true by default. When it is false, the opening fill and the hook are left out, and the other draws stay in their order. The existing calls pass four arguments and still get the fill and the hook.

The comment above `Frame` says it has every draw there is, yet its text goes through `TextOut` alone. `CanvasOutlinedTextOut` is kept by a recorder method of its own, `OutlinedText`, with an edge colour besides the text colour. So I draw one outlined text right after the plain one. The at-once comparison then covers it, and so does the area check, where the edge one pixel outside the letters is easy to forget. The same comment mentions a `stain` that is no parameter, so I reword it while describing `anywhere`.

The new test draws the bounded frame directly onto a surface filled with one ground colour, and records the same frame for a second surface. It requires `Areas` to return true. Then it walks the 110 by 110 pixels: wherever the direct picture differs from the ground, at least one reported area must hold that pixel. A draw that happens to leave the ground colour in place is simply not counted, which is harmless. I use `ASSERT_TRUE` with the coordinates in the message, so a failure stops at the first bad pixel instead of printing thousands.

Take the draw `s.FillRect(-5, 60, 30, 10, Rgb565(200, 200, 0))`. It is clipped on the left and colours x from 0 to 24 and y from 60 to 69. At pixel (0, 60) the direct picture holds that yellow instead of the ground, so some area must contain (0, 60). Today a list whose areas missed that pixel would pass the pixel comparison untouched, since that comparison never reads the areas. With the new test it stops with "0, 60" in the message, unless an earlier pixel has already failed.

A check that only asks for containment could be met by one area covering the whole surface. I therefore also count the pixels that no area holds and expect more than zero. The corner (109, 0) should be such a pixel, as the frame draws nothing near it. I do not pin exact rectangles, because the list only promises where a draw may write, and a turned sprite may reasonably report a somewhat larger box than it fills.

The unbounded side needs its own cases. In the first test the full frame's list must now return false from `Areas`, but that alone does not tell which of the two draws caused it. So the new test copies the bounded list twice, records a `Fill` into one copy and calls `Call(HookDraw)` on the other, and expects false from each. The hook is only kept there and never played, so `Painted` does not matter. After `Clear`, the copy with the hook must be bounded again and report no areas, since a list is refilled for every frame.

Finally, the new test plays the bounded list onto the recorded surface and compares it with the direct picture. This differs from the first test, because no fill hides what was on the surface before: the mixed and added sprites work on the ground colour, and untouched pixels must keep it. Both surfaces start from the same ground, so the results should be equal. The comment at the top of the file also mentions the areas now, as they become part of what it tests.

@@ -1,6 +1,7 @@
 // A frame's draws kept in a list and put down later give the pixels drawing them at once gives:
 // every kind of draw, the pen of the lines, a copy from a picture that changes after the copy,
-// and the screens' calls in their places.
+// and the screens' calls in their places. The areas a list reports hold every pixel its draws
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,11 @@
 Surface* Painted = nullptr;
 void HookDraw() { Painted->FillRect(20, 20, 30, 6, Rgb565(0, 255, 255)); }
 
-// One frame's worth of every draw there is; `stain` changes `picture` between two copies of it.
-void Frame(Surface& s, Surface& picture, bool recording, DrawList* list) {
+// One frame's worth of every draw there is; `picture` changes between two copies of it. With
+// `anywhere` off, the draws that may write anywhere (the whole fill, the hook) are left out.
+void Frame(Surface& s, Surface& picture, bool recording, DrawList* list, bool anywhere = true) {
   SpriteLibrary& lib = Library();
-  s.Fill(Rgb565(10, 20, 30));
+  if (anywhere) s.Fill(Rgb565(10, 20, 30));
   s.CopyRect(picture, Rect{-4, 3, 70, 40}, 5, -2);
   // A gib lands on the picture after the frame copied it: the copy shows it without.
   lib.DrawRotate(picture, "ball", 12, 12, 10, 10, 1, 0.5, 0.5, 40);
@@ -55,8 +57,9 @@
   s.SetPixel(1, 1, Rgb565(255, 255, 255));
   s.SetPixel(-1, 5, Rgb565(255, 255, 255));
   s.TextOut(4, 30, "Frag 12", 0, 205, 0);
-  if (recording) list->Call(HookDraw);
-  else HookDraw();
+  CanvasOutlinedTextOut(s, 45, 84, "Frag 12", Rgb565(250, 200, 40), 0);
+  if (anywhere && recording) list->Call(HookDraw);
+  else if (anywhere) HookDraw();
   lib.Draw(s, "ball", 25, 18, 0);
   lib.Draw(s, "wall", 95, 95, 1);
   lib.Draw(s, "ball", 10, 10, 7);  // past the last frame: nothing
@@ -85,6 +88,8 @@
   // A picture other than the recorded one is drawn on at once: it is state, not the frame's.
   EXPECT_TRUE(keptPicture.Data() == directPicture.Data());
   EXPECT_GT(list.Size(), 15u);
+  std::vector<Rect> areas;
+  EXPECT_FALSE(list.Areas(areas)) << "the fill and the hook may write anywhere";
   Painted = &kept;
   PlayDrawList(list, kept, Library());
   EXPECT_TRUE(kept.Data() == direct.Data());
@@ -95,6 +100,53 @@
   EXPECT_TRUE(again.Data() == direct.Data());
   list.Clear();
   EXPECT_TRUE(list.Empty());
+}
+
+// Every pixel the draws of a list change lies in an area the list reports; a fill of the whole
+// surface or a hook, each alone, leaves the list without bounds.
+TEST(DrawList, AreasHoldEveryPixelTheDrawsChange) {
+  const uint16_t ground = Rgb565(90, 60, 120);
+  Surface direct(110, 110, ground), directPicture(80, 60, Rgb565(0, 90, 0));
+  Frame(direct, directPicture, false, nullptr, false);
+
+  Surface kept(110, 110, ground), keptPicture(80, 60, Rgb565(0, 90, 0));
+  DrawList list;
+  {
+    const DrawRecording recording(&list, &kept);
+    Frame(kept, keptPicture, true, &list, false);
+  }
+  std::vector<Rect> areas;
+  ASSERT_TRUE(list.Areas(areas));
+  int spare = 0;
+  for (int y = 0; y < 110; ++y)
+    for (int x = 0; x < 110; ++x) {
+      const bool held = std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
+        return x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
+      });
+      ASSERT_TRUE(held || direct.GetPixel(x, y) == ground) << "written outside the areas: " << x << ", " << y;
+      if (!held) ++spare;
+    }
+  EXPECT_GT(spare, 0) << "areas that cover everything bound nothing";
+
+  DrawList filled = list, hooked = list;
+  {
+    const DrawRecording recording(&filled, &kept);
+    kept.Fill(ground);
+  }
+  hooked.Call(HookDraw);
+  areas.clear();
+  EXPECT_FALSE(filled.Areas(areas));
+  areas.clear();
+  EXPECT_FALSE(hooked.Areas(areas));
+  // Cleared for the next frame, the list is bounded again.
+  hooked.Clear();
+  areas.clear();
+  EXPECT_TRUE(hooked.Areas(areas));
+  EXPECT_TRUE(areas.empty());
+
+  // With no fill under them the draws mix with what the surface held before.
+  PlayDrawList(list, kept, Library());
+  EXPECT_TRUE(kept.Data() == direct.Data());
 }
 
 TEST(DrawList, OnlyTheRecordedSurfaceIsKeptAndOnlyInsideTheScope) {
